For each model, the M310 register bench reports one wall time, one exchange count and one CPU figure for the channel configuration and the reading together. A run over budget or marked FAILED therefore doesn't say which of the two is responsible. Report the outcome, exchanges, wall time and worker CPU of each step separately, plus the number of values read. Keep the existing line and the verdict as they are.

The worker lambda calls `configureChannels` and `readChannelData` in one `&&` expression and keeps only the combined bool. The `wall` timer and the `threadCpuNs()` difference both span the whole expression, so the report can only print one `ok` or `FAILED`, one `elapsedMs` and one CPU figure. The two steps are very different, though. The configuration sends a series of writes and ends in a 2 s settling pause, while the reading is one register read with up to 4 tries. A slow reading is easily hidden in the configuration's share of the total.

I measure each step inside the same worker call. `Bench::timed` already returns the wall time and the calling thread's processor time of a piece of work, and it is meant to be called on the driver's worker, so a second pair of hand-written clock reads is unnecessary. Around it I take the difference of `sim.requestCount()`, which gives the exchanges of that step. Splitting the recorded requests by function code afterwards would also be possible, but that would tie the bench to which frames each step happens to send. Two separate `onWorker` calls would put an extra worker hand-over into the total wall time, so I keep one.

The overall figures stay the basis of the verdict. `cpu0`, `cpuNs` and `wall` still enclose both steps, and the `&&` still skips the reading when the configuration fails. The extra clock reads and request counts do fall inside the total, but they are tiny next to exchanges paced at a serial rate. I do not give each step a budget of its own, because that would change what passes. The breakdown goes on a second line, so the existing line keeps its format, and `return pass ? 0 : 1` is unchanged.

Suppose `configureChannels` returns false. Today the line says `FAILED` with the total time and nothing about the step. With the change the second line says `configuration FAILED` with its own exchanges and times, then `reading not run: 0 exchanges, 0 values, wall 0 ms`. The `started` flag is what separates a reading that never ran from one that failed. Now suppose both calls succeed, the configuration taking 5000 ms and the reading 300 ms. Today only a wall time of about 5300 ms appears, whereas the second line then shows 5000 ms and 300 ms next to each other.

The two step times can add up to slightly less than `elapsedMs`, since the total also includes handing the work to the worker and back. Retries show up as additional exchanges of the step that made them, which is useful when a reading is slow. The value count is printed because `readChannelData` can return true with an unexpected number of values, and `ok` alone would not reveal that. A check of this output should pin down that the two exchange counts add up to the count on the first line, and that a failed configuration yields `not run` for the reading.

@@ -86,11 +86,30 @@
 
     qint64 cpuNs = 0;
     QStringList values;
+    // The configuration and the reading apart, for the second line of the
+    // report; the budget and the verdict are those of both together.
+    struct Step {
+        bool started = false;
+        bool ok = false;
+        int exchanges = 0;
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0;
+    };
+    Step configuration, reading;
+    const auto measure = [&sim](Step &step, auto &&work) {
+        const int before = sim.requestCount();
+        step.started = true;
+        step.ok = Bench::timed(work, step.wallNs, step.cpuNs);
+        step.exchanges = sim.requestCount() - before;
+        return step.ok;
+    };
     QElapsedTimer wall;
     wall.start();
     const bool ok = Sim::onWorker([&] {
         const qint64 cpu0 = threadCpuNs();
-        const bool done = driver->configureChannels(QStringLiteral("快速"), table) && driver->readChannelData(values);
+        const bool done =
+            measure(configuration, [&] { return driver->configureChannels(QStringLiteral("快速"), table); })
+            && measure(reading, [&] { return driver->readChannelData(values); });
         cpuNs = threadCpuNs() - cpu0;
         return done;
     });
@@ -118,6 +137,12 @@
                 qPrintable(model), ok ? "ok" : "FAILED", int(requests.size()), static_cast<long long>(bytes), lineMs,
                 pausesMs, pollMs, static_cast<long long>(elapsedMs), budgetMs, replyLineMs, overheadMs,
                 double(cpuNs) / 1e6, cpuShare, pass ? "PASS" : "FAIL");
+    const auto outcome = [](const Step &step) { return !step.started ? "not run" : (step.ok ? "ok" : "FAILED"); };
+    std::printf("%-14s configuration %s: %d exchanges, wall %.0f ms, worker CPU %.1f ms; "
+                "reading %s: %d exchanges, %d values, wall %.0f ms, worker CPU %.1f ms\n",
+                "", outcome(configuration), configuration.exchanges, double(configuration.wallNs) / 1e6,
+                double(configuration.cpuNs) / 1e6, outcome(reading), reading.exchanges, int(values.size()),
+                double(reading.wallNs) / 1e6, double(reading.cpuNs) / 1e6);
     return pass ? 0 : 1;
 }
 
